The configuration tests exercise only text and integer options. Float and bool options have no check at all, and the recording fake keeps options as plain text. So an integer option can be read back as a string, and a name read as an integer throws instead of being refused.

I want options of all four kinds tested: set and read back, refused as a different kind or through a null output, still found when zero or false, saved as they stand at that moment, and lost when no call table is installed. Otherwise a getter or setter wired to the wrong call goes unnoticed.

The configuration offers a getter and a setter for each of four option kinds: string, int, float and bool. The recording table in this test file replaces only the string and int calls. `MakeRecordingCalls` starts from `gd::DefaultConfigCalls()`, so the float and bool calls keep their defaults, and I know from the call table's contract that the default finds no option and drops writes. A float set in a test today therefore goes nowhere, and no test tries one.

The second weakness is in the fake itself. `options` is a map from string to string, `StoreIntOption` writes `std::to_string(value)`, and `FindIntOption` parses the text back with `std::stoi`. The kind of an option is lost as soon as it is stored. The contract for these calls says that a getter returns false and leaves `out` unchanged when the value is not of the requested kind, and a store of plain text cannot model that rule.

Two inputs show the gap. After `SetElementInt("screenWidth", 640)`, a call to `GetElementString("screenWidth", &name)` reaches `FindOption`, which finds the text "640", copies it into `name` and returns true. After `SetElementString("playerName", "Bob")`, a call to `GetElementInt("playerName", &width)` reaches `std::stoi("Bob")`, which throws `std::invalid_argument`. In both cases the contract asks for false and an untouched output.

The smallest step would be two more pairs of fakes that convert float and bool to text and back. I reject it because it keeps the real defect. An int option would then also read as a float, since "640" parses as both, and a check that each getter uses its own call would be impossible to write. Text conversion of floats would also add rounding questions that have nothing to do with the configuration.

Instead I store each option as a `std::variant<std::string, int, float, bool>`, named `OptionValue`, in a map named `OptionTable`. The variant remembers which kind was stored, and `std::get_if` gives exactly the answer the contract asks for: a pointer when the kind matches and null when it does not. The file already uses `std::filesystem`, so it is built as C++17 at least, and `<variant>` is the only extra header needed.

With the kind in the stored value, the finders differ only in their type, so `FindOption` becomes one template over the value type and `StoreOption` one template over the argument type. The table takes plain function pointers, and instantiations such as `&FindOption<float>` and `&StoreOption<const std::string&>` have exactly the signatures it declares. The string setter takes its value by const reference while the other three take theirs by value, which is why `StoreOption` is parameterised on the whole argument type.

One trap with a variant that holds both `std::string` and `bool` is a bare string literal. Under the conversion rules of older C++17 libraries, a `const char*` can select `bool`. Inside the fake the value always arrives as a `const std::string&`, so it selects the string alternative. In the expected table of the new save test I write `std::string("Bob")` explicitly, so that the test does not depend on the library version.

Under the new fake the two examples behave as the contract says. `GetElementString("screenWidth", &name)` finds an int, `std::get_if<std::string>` returns null, the call returns false and `name` keeps its text. `GetElementInt("playerName", &width)` returns false in the same way, with no exception. Reads of the matching kind still give "Bob" and 640, so the checks already in `OptionsPassThroughTheCallTable` hold.

Several tests need the same starting point, so the fixture gets a helper, `StoreAnOptionOfEachKind`, which sets `playerName`, `screenWidth`, `musicVolume` and `windowed` through the configuration. The values are "Bob", 640, 0.75f and true. I pick 0.75f because it is exact in binary, and the float is never turned into text, so an exact comparison is sound. The pass-through test uses the helper, reads all four options back, and tries a missing name and a null output for each kind.

The strongest new check reads every stored option through all four getters. For each name exactly one getter should succeed, and the other three outputs should keep their starting values: "untouched", -1, -1.0f and false. If `GetElementBool` were wired to the int call, for example, `windowed` would not be found as a bool, and the failing name would appear through `SCOPED_TRACE`. A round trip alone catches less, because a setter and a getter that are wrong in the same way can agree with each other.

A second trap is confusing the result of a getter with the value it reads. With `windowed` set to true, a getter that returned the value instead of whether the option was found would still pass a simple round trip. So one test stores 0, 0.0f and false, starts the outputs at 640, 0.75f and true, and expects each read to return true and to overwrite its output.

Saving is recorded today as a path only, which says nothing about what had been set by then. I let `RecordSave` also copy the current options into `savedOptions`, next to `savedTo`. The test saves, changes the width to 800 and saves again. The first copy must equal the complete expected table with 640, and the second must differ from it only in the 800. Comparing whole tables also pins the names and the kinds the setters pass on, and it fails if a setter were to hold a value back until later. The existing checks on `savedTo` stay as they are.

The test without a table needs the same widening. At present it sets and reads only the width, and its comment speaks of both setters losing their values. With all four kinds set there, that wording becomes wrong, so I restate it. The test now expects each getter to return false and leave its output alone. It also saves, and expects both `options` and `savedTo` in the record to be empty, which shows that nothing reaches a table that has been withdrawn. The mouse part of the test continues unchanged after that.

The limit of all this is that the fakes check how the configuration uses its table, not how the real script stores values. Whether the script host tells an int from a float as strictly as the variant does is a question for its own tests, and probably depends on how it reads script numbers. What these tests can settle is that each of the eight option methods reaches the call of its own kind, with the name and value it was given, and reports the answer faithfully.

@@ -3,7 +3,8 @@
  * input. The fakes are free functions, so they share their state through g_recorded: a test says
  * there which scripts succeed, drives the configuration, then checks what was recorded. The
  * fixture empties the record and installs the table before each test and removes the table
- * afterwards. Saving key bindings is the exception, checked on real files in the run folder.
+ * afterwards. Saving key bindings is the exception, checked on real files in the run folder. An
+ * option is recorded with the kind it was set as, and the fakes refuse to read it as another kind.
  */
 #include "base/config_system.h"
 
@@ -18,20 +19,27 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using gd::CConfigSystem;
 
+// An option as the script holds it: a value that knows its own kind. Text must be given as a
+// std::string, since a bare literal may convert to bool instead.
+using OptionValue = std::variant<std::string, int, float, bool>;
+using OptionTable = std::map<std::string, OptionValue>;
+
 // The configuration script and the input as a table that records: which files run (those named in
-// `runnable` succeed), which options are stored, where the options are saved and which
-// configurations load their bindings.
+// `runnable` succeed), which options are stored, where the options are saved, what they were at
+// each save and which configurations load their bindings.
 struct SRecordedCalls {
     std::vector<std::string> runnable;
     std::vector<std::string> loaded;
-    std::map<std::string, std::string> options;
+    OptionTable options;
     std::vector<std::string> savedTo;
+    std::vector<OptionTable> savedOptions;
     std::vector<const CConfigSystem*> bindingsLoadedFor;
     float sensitivity = 1.0f;
     bool invert = false;
@@ -47,42 +55,35 @@
     return std::find(g_recorded.runnable.begin(), g_recorded.runnable.end(), path) != g_recorded.runnable.end();
 }
 
-bool FindOption(const std::string& name, std::string& out)
+// Finds an option only as the kind it was stored as, which is what the call table promises. A
+// missing option and one of another kind both leave the output as it was; the tests count on that.
+template <typename Value>
+bool FindOption(const std::string& name, Value& out)
 {
     const auto found = g_recorded.options.find(name);
     if (found == g_recorded.options.end()) {
-        // A missing option leaves the output as it was; the test of the call table counts on that.
         return false;
     }
-    out = found->second;
+    const Value* const value = std::get_if<Value>(&found->second);
+    if (value == nullptr) {
+        return false;
+    }
+    out = *value;
     return true;
 }
 
-bool FindIntOption(const std::string& name, int& out)
-{
-    std::string text;
-    if (!FindOption(name, text)) {
-        return false;
-    }
-    // Options are kept as text, and std::stoi throws on text without a number, so only options
-    // stored as numbers may be read this way.
-    out = std::stoi(text);
-    return true;
-}
-
-void StoreOption(const std::string& name, const std::string& value)
+// `Argument` is the parameter type of the table's call: a const reference for text, a plain value
+// for the other kinds. The option takes its kind from it.
+template <typename Argument>
+void StoreOption(const std::string& name, Argument value)
 {
     g_recorded.options[name] = value;
 }
 
-void StoreIntOption(const std::string& name, int value)
-{
-    g_recorded.options[name] = std::to_string(value);
-}
-
 void RecordSave(const std::string& path)
 {
     g_recorded.savedTo.push_back(path);
+    g_recorded.savedOptions.push_back(g_recorded.options);
 }
 
 void RecordBindingsLoad(CConfigSystem* config)
@@ -111,10 +112,14 @@
     // Starting from the default table leaves any call not replaced below with its default.
     gd::SConfigCalls calls = gd::DefaultConfigCalls();
     calls.loadScript = &RecordLoad;
-    calls.getElementInt = &FindIntOption;
-    calls.getElementString = &FindOption;
-    calls.setElementString = &StoreOption;
-    calls.setElementInt = &StoreIntOption;
+    calls.getElementInt = &FindOption<int>;
+    calls.getElementFloat = &FindOption<float>;
+    calls.getElementBool = &FindOption<bool>;
+    calls.getElementString = &FindOption<std::string>;
+    calls.setElementString = &StoreOption<const std::string&>;
+    calls.setElementInt = &StoreOption<int>;
+    calls.setElementFloat = &StoreOption<float>;
+    calls.setElementBool = &StoreOption<bool>;
     calls.saveOptions = &RecordSave;
     calls.loadBindings = &RecordBindingsLoad;
     calls.getMouseSensitivity = &RecordedSensitivity;
@@ -134,6 +139,15 @@
     // The installed table is a member of this fixture, so it is withdrawn before the fixture is
     // destroyed.
     void TearDown() override { gd::SetConfigCalls(nullptr); }
+
+    // Sets one option of each kind, each under a name of its own.
+    void StoreAnOptionOfEachKind()
+    {
+        m_config.SetElementString("playerName", "Bob");
+        m_config.SetElementInt("screenWidth", 640);
+        m_config.SetElementFloat("musicVolume", 0.75f);
+        m_config.SetElementBool("windowed", true);
+    }
 
     const gd::SConfigCalls m_calls = MakeRecordingCalls();
     RunFolder m_folder;
@@ -170,8 +184,7 @@
 
 TEST_F(ConfigSystem, OptionsPassThroughTheCallTable)
 {
-    m_config.SetElementString("playerName", "Bob");
-    m_config.SetElementInt("screenWidth", 640);
+    StoreAnOptionOfEachKind();
     std::string name;
     int width = 0;
     EXPECT_TRUE(m_config.GetElementString("playerName", &name));
@@ -180,24 +193,127 @@
     EXPECT_EQ(width, 640);
     EXPECT_FALSE(m_config.GetElementString("missing", &name));
     EXPECT_EQ(name, "Bob");
-    // A null output is refused even though the option exists.
+    EXPECT_FALSE(m_config.GetElementInt("missing", &width));
+    EXPECT_EQ(width, 640);
+
+    float volume = 0.0f;
+    bool windowed = false;
+    EXPECT_TRUE(m_config.GetElementFloat("musicVolume", &volume));
+    EXPECT_TRUE(m_config.GetElementBool("windowed", &windowed));
+    EXPECT_EQ(volume, 0.75f);
+    EXPECT_TRUE(windowed);
+    EXPECT_FALSE(m_config.GetElementFloat("missing", &volume));
+    EXPECT_FALSE(m_config.GetElementBool("missing", &windowed));
+    EXPECT_EQ(volume, 0.75f);
+    EXPECT_TRUE(windowed);
+
+    // A null output is refused for each kind even though the option exists.
+    EXPECT_FALSE(m_config.GetElementString("playerName", nullptr));
     EXPECT_FALSE(m_config.GetElementInt("screenWidth", nullptr));
+    EXPECT_FALSE(m_config.GetElementFloat("musicVolume", nullptr));
+    EXPECT_FALSE(m_config.GetElementBool("windowed", nullptr));
 
     m_config.SaveConfig();
     ASSERT_EQ(g_recorded.savedTo.size(), 1u);
     EXPECT_EQ(g_recorded.savedTo[0], "./scripts/UserConfig.lua");
 }
 
-// Both setters lose their values here: the width is not found afterwards, and the 0.5 and true
-// given for the mouse do not reach the text, which still ends with the 1 and false of the golden
-// one.
+// Every option is read through all four getters. Only the getter of its own kind finds it; the
+// others fail and leave their outputs as they were.
+TEST_F(ConfigSystem, AnOptionIsFoundOnlyAsTheKindItWasSetAs)
+{
+    StoreAnOptionOfEachKind();
+    const struct {
+        const char* name;
+        bool asString;
+        bool asInt;
+        bool asFloat;
+        bool asBool;
+    } cases[] = {
+        {"playerName", true, false, false, false},
+        {"screenWidth", false, true, false, false},
+        {"musicVolume", false, false, true, false},
+        {"windowed", false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = "untouched";
+        int number = -1;
+        float fraction = -1.0f;
+        bool flag = false;
+        EXPECT_EQ(m_config.GetElementString(c.name, &text), c.asString);
+        EXPECT_EQ(m_config.GetElementInt(c.name, &number), c.asInt);
+        EXPECT_EQ(m_config.GetElementFloat(c.name, &fraction), c.asFloat);
+        EXPECT_EQ(m_config.GetElementBool(c.name, &flag), c.asBool);
+        EXPECT_EQ(text, c.asString ? "Bob" : "untouched");
+        EXPECT_EQ(number, c.asInt ? 640 : -1);
+        EXPECT_EQ(fraction, c.asFloat ? 0.75f : -1.0f);
+        EXPECT_EQ(flag, c.asBool);
+    }
+}
+
+// A getter's result says whether the option was found, not what it holds, so zero and false are
+// found too and replace what the outputs held.
+TEST_F(ConfigSystem, ZeroAndFalseAreFoundLikeAnyOtherValue)
+{
+    m_config.SetElementInt("screenWidth", 0);
+    m_config.SetElementFloat("musicVolume", 0.0f);
+    m_config.SetElementBool("windowed", false);
+    int width = 640;
+    float volume = 0.75f;
+    bool windowed = true;
+    EXPECT_TRUE(m_config.GetElementInt("screenWidth", &width));
+    EXPECT_TRUE(m_config.GetElementFloat("musicVolume", &volume));
+    EXPECT_TRUE(m_config.GetElementBool("windowed", &windowed));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(volume, 0.0f);
+    EXPECT_FALSE(windowed);
+}
+
+// The setters pass their values on at once, each as its own kind, so the first save has the width
+// of 640 and the 800 set after it shows only in the second.
+TEST_F(ConfigSystem, SavingTakesTheOptionsAsTheyStandThen)
+{
+    StoreAnOptionOfEachKind();
+    m_config.SaveConfig();
+    m_config.SetElementInt("screenWidth", 800);
+    m_config.SaveConfig();
+
+    OptionTable expected = {
+        {"playerName", std::string("Bob")},
+        {"screenWidth", 640},
+        {"musicVolume", 0.75f},
+        {"windowed", true},
+    };
+    ASSERT_EQ(g_recorded.savedOptions.size(), 2u);
+    EXPECT_EQ(g_recorded.savedOptions[0], expected);
+    expected["screenWidth"] = 800;
+    EXPECT_EQ(g_recorded.savedOptions[1], expected);
+}
+
+// The setters lose their values here: no option of any kind is found afterwards, nothing reaches
+// the record, and the 0.5 and true given for the mouse do not reach the text, which still ends
+// with the 1 and false of the golden one.
 TEST_F(ConfigSystem, WithoutATableNoOptionIsFoundAndTheMouseReadsAsANewInputHasIt)
 {
     gd::SetConfigCalls(nullptr);
     EXPECT_FALSE(m_config.LoadConfig());
-    m_config.SetElementInt("screenWidth", 640);
+    StoreAnOptionOfEachKind();
+    m_config.SaveConfig();
+    EXPECT_TRUE(g_recorded.options.empty());
+    EXPECT_TRUE(g_recorded.savedTo.empty());
+    std::string name = "untouched";
     int width = 0;
+    float volume = 0.0f;
+    bool windowed = false;
+    EXPECT_FALSE(m_config.GetElementString("playerName", &name));
     EXPECT_FALSE(m_config.GetElementInt("screenWidth", &width));
+    EXPECT_FALSE(m_config.GetElementFloat("musicVolume", &volume));
+    EXPECT_FALSE(m_config.GetElementBool("windowed", &windowed));
+    EXPECT_EQ(name, "untouched");
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(volume, 0.0f);
+    EXPECT_FALSE(windowed);
     m_config.SetDefaultBindings();
     m_config.SetMouseProperties(0.5f, true);
     EXPECT_EQ(m_config.FormatKeyBindings(), kDefaultBindingsText);
